The two round-trip tests against the real gsettings and Xfce settings programs assume that every read of the store succeeds. If a read fails on a machine where the program is installed, a build with asserts aborts the whole test run. The error text is lost and the private session bus may be left running. The Xfce test also carries on after a starting property could not be set. A failed read or write should be an ordinary test failure that shows the store's message, and the Xfce test should stop when its setup fails.

The weak point is how these tests take values out of a `Result`. `PictureEntries entries = store.read().value();` and `EXPECT_EQ(store.read().value(), wanted);` call `value()` without first asking `ok()`. `Result::value()` asserts that a value is held. If the store returns an `Error` instead, a build with asserts calls abort, and where asserts are compiled out `std::get` throws `std::bad_variant_access`. In both cases the message inside the `Error` is never printed.

This is a realistic situation for the round trips because they depend on the machine. `installed` only establishes that a program name can be found. The gsettings program can be present while the `org.gnome.desktop.background` schema is not, and a settings daemon can fail to start on the private bus. These are the failures a developer most needs explained, and at present they give the poorest report.

The abort also has a cost beyond the one test. No destructors run, so `ScopedEnv` puts nothing back and the temporary folder stays on disk. `SessionBus` ends its dbus-daemon in its destructor, so that process probably outlives the test run as well. The tests that come later in the same program do not run at all.

Take a first `store.read()` in the gsettings test that returns an `Error` with the message "gsettings failed with status 1". Under the present lines `value()` aborts before `ASSERT_EQ(entries.size(), 2u)` is reached, and the output names an assertion inside `Result`. Under the new lines the result is kept in `first`, `ASSERT_TRUE(first.ok())` fails, and the report carries "gsettings failed with status 1". The test function then returns normally, so its cleanup runs. When the read succeeds, the size is still compared with 2.

The Xfce test has a second fault of the same family. The `set` helper is a lambda, and a failed `ASSERT_TRUE` inside it only leaves the lambda. Suppose setting `last-image` for workspace 0 fails. Today the remaining `set` calls run, and then the test reads and compares a store that never had its starting state, so the real cause is buried under later mismatches. I check `HasFatalFailure()` once, after the last `set` call, and return if it is true. The remaining `set` calls still run, which is harmless because they only touch the test's own settings. Wrapping each call in a macro would add noise for little gain.

For the reads and writes I keep each `Result` in a local variable and assert on `ok()` with `error().message` streamed in. The streamed part is only evaluated when the assertion fails. That matters because `error()` has its own assert, which would trip on a successful result. These checks have to be fatal: the entries that were read are the basis for `wanted` and `restored`, so there is nothing sensible to do without them. The writes already stop the test when they fail, so what they gain is the message.

The direct questions to the settings programs are different. They stand at the end of a step, and a failure of one says nothing against asking the next. For them I add a small function, `textOf`, which reports a failed command with its message and returns an empty text. The comparison after it then fails too, since the expected texts such as "1\n" and "2\n" are not empty, and the test goes on. A fatal assertion cannot stand in a function that returns a string, so a non-fatal check fits there anyway.

I considered turning a failed first read into a skip, on the grounds that the desktop's settings are not fully installed. I decided against it. A skip would also hide a genuine defect in the `read()` of either store, and from the outside the two cases look the same. A clear message lets the developer decide which one it is.

`installed` calls `value()` on the result of `run` in the same way, so it would abort if the shell could not be started. Returning false alone would turn that into a quiet skip, because both callers skip on false. I therefore record a failure first and then return false. As far as I know, googletest counts a test with a recorded failure as failed even when it skips afterwards, so the problem stays visible.

No expectation about the stores changes. The same entries are compared with the same values, and the neighbouring `color-style` and desktop icon properties must still read "1\n" and "2\n". On a machine where everything works, the tests should pass as before. The failing paths are best checked by hand, for instance by running the gsettings test where the schema is missing, and confirming that the message appears and that the later tests still run. A permanent test for them would have to provoke a failure on purpose, which is more machinery than these guards deserve.

@@ -32,7 +32,19 @@
 // found. The name becomes part of the shell text unquoted, so pass a plain program name.
 bool installed(const char* program)
 {
-    return StoreCommand::run({ "sh", "-c", std::string("command -v ") + program }).value().exitStatus == 0;
+    Result<StoreCommand::Output> found = StoreCommand::run({ "sh", "-c", std::string("command -v ") + program });
+    // Without a shell there is no answer. That is a failure, which the caller's skip must not hide.
+    EXPECT_TRUE(found.ok()) << found.error().message;
+    return found.ok() && found.value().exitStatus == 0;
+}
+
+// What a program printed, for a comparison. A failing program is reported here with its message
+// and gives an empty text, so that the test goes on to its other checks and its cleanup.
+std::string textOf(const std::vector<std::string>& arguments)
+{
+    Result<std::string> text = StoreCommand::output(arguments);
+    EXPECT_TRUE(text.ok()) << text.error().message;
+    return text.ok() ? text.value() : std::string();
 }
 
 TEST(StoreCommand, TakesTheOutputAndFailsLoudly)
@@ -132,18 +144,25 @@
     // stay out of the user's settings.
     test::ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
     GsettingsStore store;
-    PictureEntries entries = store.read().value();
-    ASSERT_EQ(entries.size(), 2u);
+    // An installed program can still fail, for example where the desktop's schema is missing. The
+    // assertion then shows the message and ends only this test, while value() alone would abort
+    // the whole run.
+    Result<PictureEntries> first = store.read();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_EQ(first.value().size(), 2u);
 
     // The apostrophe and the space have to survive both the address encoding and the quoting.
     PictureChoice odd { "/home/u/it's here.png", "zoom" };
     PictureEntries wanted { { "picture-uri", PictureEntry { "", "", odd } },
         { "picture-uri-dark", PictureEntry { "", "", PictureChoice { "https://example.invalid/d.png", "zoom" } } } };
-    ASSERT_TRUE(store.write(wanted).ok());
-    EXPECT_EQ(store.read().value(), wanted);
+    Result<void> written = store.write(wanted);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    Result<PictureEntries> second = store.read();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), wanted);
     // Asking the program directly shows what is really stored. A mistake made alike in writing and
     // reading would cancel out in the comparison above.
-    EXPECT_EQ(StoreCommand::output({ "gsettings", "get", "org.gnome.desktop.background", "picture-uri" }).value(),
+    EXPECT_EQ(textOf({ "gsettings", "get", "org.gnome.desktop.background", "picture-uri" }),
         "'file:///home/u/it%27s%20here.png'\n");
 }
 
@@ -212,9 +231,14 @@
     set(monitor + "/workspace1/image-style", "int", "5");
     set(monitor + "/workspace2/last-image", "string", "/home/u/hill.png");
     set("/desktop-icons/style", "int", "2");
+    // Without its starting state the rest of the test would only report misleading differences.
+    if (HasFatalFailure())
+        return;
 
     XfconfStore store;
-    PictureEntries read = store.read().value();
+    Result<PictureEntries> first = store.read();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    PictureEntries read = first.value();
     EXPECT_EQ(read, (PictureEntries { { monitor + "/workspace0", PictureEntry { "DP-1", "0", PictureChoice { "/home/u/lake.jpg", "5" } } }, { monitor + "/workspace1", PictureEntry { "DP-1", "1", std::nullopt } }, { monitor + "/workspace2", PictureEntry { "DP-1", "2", PictureChoice { "/home/u/hill.png", "" } } } }));
 
     PictureEntries wanted = read;
@@ -223,18 +247,24 @@
     wanted.at(monitor + "/workspace0").choice = PictureChoice { "/snap/with space.png", "3" };
     wanted.at(monitor + "/workspace1").choice = PictureChoice { "/snap/b.png", "3" };
     wanted.at(monitor + "/workspace2").choice = PictureChoice { "/snap/c.png", "3" };
-    ASSERT_TRUE(store.write(wanted).ok());
-    EXPECT_EQ(store.read().value(), wanted);
+    Result<void> written = store.write(wanted);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    Result<PictureEntries> second = store.read();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), wanted);
     // Neighbouring properties that are no part of a picture choice must keep their values.
-    EXPECT_EQ(StoreCommand::output({ "xfconf-query", "-c", "xfce4-desktop", "-p", monitor + "/workspace0/color-style" }).value(), "1\n");
-    EXPECT_EQ(StoreCommand::output({ "xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style" }).value(), "2\n");
+    EXPECT_EQ(textOf({ "xfconf-query", "-c", "xfce4-desktop", "-p", monitor + "/workspace0/color-style" }), "1\n");
+    EXPECT_EQ(textOf({ "xfconf-query", "-c", "xfce4-desktop", "-p", "/desktop-icons/style" }), "2\n");
 
     // Putting the user's pictures back puts back their layout too, also where they had set none.
     PictureEntries restored = read;
     // Workspace 1 had no picture to put back, so this write names only the other two.
     restored.erase(monitor + "/workspace1");
-    ASSERT_TRUE(store.write(restored).ok());
-    PictureEntries after = store.read().value();
+    Result<void> putBack = store.write(restored);
+    ASSERT_TRUE(putBack.ok()) << putBack.error().message;
+    Result<PictureEntries> last = store.read();
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    PictureEntries after = last.value();
     EXPECT_EQ(after.at(monitor + "/workspace0"), read.at(monitor + "/workspace0"));
     EXPECT_EQ(after.at(monitor + "/workspace2"), read.at(monitor + "/workspace2"));
     // The first write gave workspace 2 the layout 3 where there had been none. Restoring must
